Whether a point or shape counts as touching a collider's border depends on the length of the edge. On long edges a point one rounding step off is treated as outside, while on very short slanted edges points visibly off the line still count. The box's own point test allows no rounding error at all. Touching should mean being within one small world distance of the border, whatever the edge length, growing for shapes far from the origin where floats are coarser. Point tests on boxes and polygons and the shape overlap test should all follow this, so contacts between touching shapes are dependable.

The border rule sits in OnSegment, which compares the absolute value of Cross(a, b, p) with 1e-6. Cross is twice the area of a triangle, so it equals the distance of p from the line multiplied by the length of the edge. A fixed limit on that product is therefore a distance limit that shrinks as the edge gets longer. The existing comment admits as much: on an edge of length 10, p may stray only about 1e-7.

That is tighter than float itself at ordinary coordinates. Near 100, neighbouring floats are about 7.6e-6 apart. A point one such step off a level edge of length 10 gives a cross product of about 7.6e-5, far over the limit. Since corners come out of a position, an offset and a scale, each step of which rounds, a point meant to lie on the border can easily land one step away.

A concrete point case is a square from 0 to 10 and the point (5, -0.000001). The cross product against the bottom edge is about 1e-5, so OnSegment says no. The ray test then finds both ends of every side edge above the point and counts nothing, so the answer is outside. The same offset below a square from 0 to 1, at (0.5, -0.000001), gives a cross product of 1e-6 and is accepted. Two shapes that differ only in size disagree about the same gap.

Overlap inherits the problem through SegmentsCross. Take one square from 0 to 10 in both axes, and a box whose left side is at x 10.000001, reaching to x 12, with y from 2 to 4. No edges properly cross, and the corner at (10.000001, 2) gives about 9.5e-6 against the long right side, so the result is no overlap. The gap is a single float step, and for a trigger that means a missed contact.

Short edges err the other way. For the edge from (0, 0) to (0.01, 0.01), the point (0.01, 0.00992) has a cross product of about -8e-7, so it counts as on the border although it is about 5.7e-5 from the line. I want both directions corrected by the same rule, so in this case the point stops being a border point, and whether it is inside is left to the ray test.

The direct cure is to measure the distance. ClosestOnSegment already gives the nearest point of a segment and already handles coinciding ends, so OnSegment can compare the squared distance from that point with the squared tolerance. This also makes the separate box test for points beyond the ends unnecessary, because the projection is clamped to the segment. ClosestOnSegment has to move above OnSegment for this. I considered dividing the cross product by the edge length instead, but that still needs the box test and a special case for a zero length.

For the size of the tolerance I take 1e-5, which is the distance at which Vector2 equality already treats two points as the same. A constant alone does not work far from the origin: near 1000, neighbouring floats are about 6e-5 apart, so 1e-5 would again mean an exact comparison. BorderSlack therefore returns the larger of 1e-5 and four float epsilons times the largest coordinate of the shape. The second term takes over at a coordinate of about 21, and at 1000 it gives roughly 4.8e-4, which is still tiny for a shape placed out there.

Finding that largest coordinate needs the rectangle around the corners. WorldBounds already computes one with its own loop, so I put that loop in a small local type, Extent, and let WorldBounds use it too. The minimum and maximum operations are the same, so the rectangle it returns does not change, and the empty list still returns a default Rect before Extent reads the first corner.

With the rectangle at hand, Contains can reject a point that lies beyond the slack around the whole polygon before looking at any edge. The rectangle must be grown by the slack first; otherwise the early exit would throw away just the border points this work is meant to accept. The n < 3 test stays ahead of it, so degenerate polygons still contain nothing.

In SegmentsCross the proper crossing test by strict signs stays as it is. What remains are segments that do not cross, and for those the shortest distance is always reached at one of the four ends. Testing each end against the other segment with the slack is therefore complete: it covers touching ends, an end resting on the middle of an edge and collinear overlaps. In the example with the gap at x 10.000001, the corner is about 1e-6 from the right side, the slack is 1e-5, and the shapes now overlap.

The distance test costs a division where the old one only multiplied, and Overlap runs it for pairs of edges. To offset this, Overlap compares the two rectangles first, then skips any edge of a that is not near b's rectangle, and finally compares the rectangles of the two edges before calling SegmentsCross. Each of these comparisons uses the same slack, taken as the larger of the two shapes' values, so none of them can discard a pair that the distance test would accept, and the result does not depend on which shape comes first.

BoxCollider2D::OverlapPoint compares with no tolerance, so a point one float step outside a box's side is outside, while the corner-list test can accept it. GuardBase asks the box exactly this question before it decides whether to move a position, so the box should follow the same rule. It can keep building no list: an Extent from two opposite corners sorts them, which also covers a negative scale. The one small difference left is at the box's corners, where growing a rectangle gives square corners rather than round ones; that is a few millionths of a unit near the origin and not worth a list.

CameraConfiner also gains something: it moves its point to ClosestBorderPoint when Contains says no. A point returned there is rounded, and under the area limit it could be judged outside again on a long slanted side. With a distance tolerance it should normally be accepted. ClosestBorderPoint itself needs no change.

Tests should pin the offset of 1e-6 below both the small and the large square as inside, and an offset of 0.001 below the large square as outside. They should check the gap at x 10.000001 as an overlap in both argument orders, and a gap of 0.001 as none. A repeat with both shapes moved to about 1000 covers the growing slack, and a box with a negative scale covers the sorted corners. Existing cases that place points clearly inside, clearly outside or exactly on a border should keep their answers; a case relying on a point less than about 1e-5 outside a box would have to be checked, though that is unlikely.

@@ -2,8 +2,9 @@
  * Tests flat shapes against points and each other by turning every shape into a list of world
  * corners. WorldPoints supplies the corners through ToWorld, and the shared Collider2D methods
  * hand them to the Polygon2D helpers, so a new shape needs only its own WorldPoints. The box
- * overrides the point test with a direct comparison that builds no list. Describe names the fields
- * for the content tables, the base fields coming in through Base.
+ * overrides the point test with a direct comparison that builds no list. In all of these tests
+ * whatever lies within BorderSlack of a border counts as touching it. Describe names the fields for
+ * the content tables, the base fields coming in through Base.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -24,21 +25,41 @@
 // on it.
 float Cross(Vector2 a, Vector2 b, Vector2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
-bool OnSegment(Vector2 a, Vector2 b, Vector2 p)
-{
-    // The first tolerance bounds an area, not a distance: on an edge of length 10, p may stray
-    // only about 1e-7 from the line. The box test then rejects points beyond the ends.
-    return std::fabs(Cross(a, b, p)) <= 1e-6f && p.x >= std::min(a.x, b.x) - 1e-6f && p.x <= std::max(a.x, b.x) + 1e-6f &&
-           p.y >= std::min(a.y, b.y) - 1e-6f && p.y <= std::max(a.y, b.y) + 1e-6f;
-}
-
-bool SegmentsCross(Vector2 a, Vector2 b, Vector2 c, Vector2 d)
-{
-    const float d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
-    // A proper crossing needs each segment's ends on strictly opposite sides of the other.
-    // Touching ends and collinear overlaps give zeros and are left to the OnSegment tests.
-    if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
-    return OnSegment(c, d, a) || OnSegment(c, d, b) || OnSegment(a, b, c) || OnSegment(a, b, d);
+// The smallest upright rectangle around some points.
+struct Extent {
+    Vector2 lo, hi;
+
+    // From any two opposite corners.
+    Extent(Vector2 a, Vector2 b)
+        : lo(std::min(a.x, b.x), std::min(a.y, b.y)), hi(std::max(a.x, b.x), std::max(a.y, b.y)) {}
+    // The list must hold at least one point.
+    explicit Extent(const std::vector<Vector2>& points) : lo(points[0]), hi(points[0])
+    {
+        for (const Vector2& p : points) {
+            lo = Vector2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+            hi = Vector2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+        }
+    }
+
+    // Whether p lies in the rectangle grown by slack on each side.
+    bool Contains(Vector2 p, float slack) const
+    {
+        return p.x >= lo.x - slack && p.x <= hi.x + slack && p.y >= lo.y - slack && p.y <= hi.y + slack;
+    }
+    // Whether the gap between the rectangles is at most slack along both axes.
+    bool Near(const Extent& o, float slack) const
+    {
+        return o.hi.x >= lo.x - slack && o.lo.x <= hi.x + slack && o.hi.y >= lo.y - slack && o.lo.y <= hi.y + slack;
+    }
+};
+
+// How far from an edge, in world units, a point still counts as on it. 1e-5 is the distance below
+// which Vector2 calls two points equal. Far from the origin floats are coarser than that (near 1000
+// they lie about 6e-5 apart), so the slack grows with the largest coordinate.
+float BorderSlack(const Extent& e)
+{
+    const float reach = std::max({std::fabs(e.lo.x), std::fabs(e.lo.y), std::fabs(e.hi.x), std::fabs(e.hi.y)});
+    return std::max(1e-5f, reach * 4.0f * std::numeric_limits<float>::epsilon());
 }
 
 Vector2 ClosestOnSegment(Vector2 a, Vector2 b, Vector2 p)
@@ -50,6 +71,22 @@
     return a + ab * Mathf::Clamp01(Vector2::Dot(p - a, ab) / len);
 }
 
+// Measures a true distance, so the length of the edge does not matter.
+bool OnSegment(Vector2 a, Vector2 b, Vector2 p, float slack)
+{
+    return (ClosestOnSegment(a, b, p) - p).sqrMagnitude() <= slack * slack;
+}
+
+bool SegmentsCross(Vector2 a, Vector2 b, Vector2 c, Vector2 d, float slack)
+{
+    const float d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
+    // A proper crossing needs each segment's ends on strictly opposite sides of the other.
+    if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
+    // Segments that do not cross come closest at one of the four ends, so testing the ends finds
+    // touching borders and collinear overlaps alike.
+    return OnSegment(c, d, a, slack) || OnSegment(c, d, b, slack) || OnSegment(a, b, c, slack) || OnSegment(a, b, d, slack);
+}
+
 } // namespace
 
 namespace Polygon2D {
@@ -58,11 +95,15 @@
 {
     const std::size_t n = polygon.size();
     if (n < 3) return false;
+    const Extent extent(polygon);
+    const float slack = BorderSlack(extent);
+    // The rectangle is grown by the slack, so no border point is lost here.
+    if (!extent.Contains(p, slack)) return false;
     bool inside = false;
     // j trails i by one, starting at the last point, so the closing edge is tested too.
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
         const Vector2 a = polygon[i], b = polygon[j];
-        if (OnSegment(a, b, p)) return true;
+        if (OnSegment(a, b, p, slack)) return true;
         // Counts edges crossed by a ray toward larger x. Comparing with > on both ends counts a
         // shared corner once and skips level edges, so b.y - a.y is never zero here. In a square
         // from 0 to 2, point (1,1) crosses only the edge at x 2 and is inside.
@@ -90,12 +131,23 @@
 bool Overlap(const std::vector<Vector2>& a, const std::vector<Vector2>& b)
 {
     if (a.size() < 3 || b.size() < 3) return false;
+    const Extent extentA(a), extentB(b);
+    // The larger slack of the two, so the order of the polygons does not matter.
+    const float slack = std::max(BorderSlack(extentA), BorderSlack(extentB));
+    if (!extentA.Near(extentB, slack)) return false;
     // One corner of each is enough: if no edges cross, one polygon lies wholly within the other or
     // they are apart.
     if (Contains(b, a[0]) || Contains(a, b[0])) return true;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        for (std::size_t j = 0; j < b.size(); ++j)
-            if (SegmentsCross(a[i], a[(i + 1) % a.size()], b[j], b[(j + 1) % b.size()])) return true;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Vector2 a0 = a[i], a1 = a[(i + 1) % a.size()];
+        const Extent edgeA(a0, a1);
+        // The distance tests divide, so edges that cannot touch are passed over by their rectangles.
+        if (!edgeA.Near(extentB, slack)) continue;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const Vector2 b0 = b[j], b1 = b[(j + 1) % b.size()];
+            if (edgeA.Near(Extent(b0, b1), slack) && SegmentsCross(a0, a1, b0, b1, slack)) return true;
+        }
+    }
     return false;
 }
 
@@ -123,12 +175,8 @@
     std::vector<Vector2> corners;
     WorldPoints(corners);
     if (corners.empty()) return Rect();
-    Vector2 lo = corners[0], hi = corners[0];
-    for (const Vector2& c : corners) {
-        lo = Vector2(std::min(lo.x, c.x), std::min(lo.y, c.y));
-        hi = Vector2(std::max(hi.x, c.x), std::max(hi.y, c.y));
-    }
-    return Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+    const Extent e(corners);
+    return Rect(e.lo.x, e.lo.y, e.hi.x - e.lo.x, e.hi.y - e.lo.y);
 }
 
 bool Collider2D::Overlaps(const Collider2D& other) const
@@ -158,11 +206,9 @@
 
 bool BoxCollider2D::OverlapPoint(Vector2 world) const
 {
-    // A negative scale swaps the corners, so the lower and upper sides are sorted out by min and
-    // max below.
-    const Vector2 a = ToWorld({-size.x * 0.5f, -size.y * 0.5f}), b = ToWorld({size.x * 0.5f, size.y * 0.5f});
-    return world.x >= std::min(a.x, b.x) && world.x <= std::max(a.x, b.x) && world.y >= std::min(a.y, b.y) &&
-           world.y <= std::max(a.y, b.y);
+    // A negative scale swaps the corners; Extent sorts out the lower and upper sides.
+    const Extent box(ToWorld({-size.x * 0.5f, -size.y * 0.5f}), ToWorld({size.x * 0.5f, size.y * 0.5f}));
+    return box.Contains(world, BorderSlack(box));
 }
 
 void BoxCollider2D::Describe(FieldTable<BoxCollider2D>& t)
